Sequence names may carry a link, as in "A.SQ@DEP", that points at the KORDA_SEQUENCES table of an attached database. Creating and dropping ignore the link: both work on the unqualified KORDA_SEQUENCES table under the full text "A.SQ@DEP", so a sequence in the linked database can be neither set up nor removed by that name. Please make create and drop act on the linked database. Creating should also work when that database has no sequence table yet, and should refuse a malformed or unattached link with ORA-02019. Dropping should refuse a malformed link the same way and otherwise report ORA-02289 when the sequence isn't found there. Names without a link must behave as before.

The rule for linked names already exists here. `sequenceTable` turns "SCHEMA.SEQ@LINK" into the KORDA_SEQUENCES table of the attached database of that name, and `sequenceName` gives the part to store in NAME, so "a.sq@dep" becomes "A.SQ". `createSequence` and `dropSequence` use neither of them. Their SQL spells out KORDA_SEQUENCES without a database, and they bind `key(name)`, which is the whole text with the link still in it.

Take `createSequence` with "a.sq@dep", start 1 and increment 1. Today it inserts a row with NAME "A.SQ@DEP" and LAST_NUMBER 0 into the unqualified table and succeeds, while the attached database DEP gets nothing. Any code that follows the link looks in DEP for "A.SQ" and does not find it. `nextValue` is probably that code, since it is the natural user of `sequenceTable`. With the new lines the same call stores NAME "A.SQ" with LAST_NUMBER 0 in DEP.KORDA_SEQUENCES, which is the row a linked lookup expects.

Dropping has the mirror image of the problem. `dropSequence` with "a.sq@dep" deletes WHERE NAME = "A.SQ@DEP" from the unqualified table. If DEP really holds "A.SQ", that row survives and the caller gets ORA-02289, although the sequence exists. The new statement deletes "A.SQ" from DEP.KORDA_SEQUENCES, and the check on `changes()` still decides whether anything was found.

I considered refusing links in create and drop altogether, because they are schema operations on another database. That would leave no way to set up through this interface a sequence that linked names are meant to reach. The table and name rules are already written down, so following them in both functions is the smaller surprise. The SQL functions that expose create and drop pass the name through as text, so they need no change.

Both functions need to know whether there is a link, and create also needs the bare database name. I therefore take the parsing and the plain-name check out of `sequenceTable` into `linkName`, which returns an empty byte array when the name has no '@'. `sequenceTable` then only chooses between the unqualified table and the qualified one. The check has to stay in front of every use, because the link becomes SQL text, and it now also covers create and drop. A name such as "SQ@1X", which create accepts today as an odd row name, will raise ORA-02019.

An attached database may lack a sequence table, since `createSequenceTable` makes only the unqualified one. Creating through a link therefore makes the table in the attached database first, with IF NOT EXISTS, so an existing table is left alone. The column definition must not exist twice, so it moves into `createTable`, which takes the table name and returns SQLite's result code. `createSequenceTable` keeps ignoring that code, as it does now, whereas the linked path passes a failure to `failed`, for example when the attached file is read-only and has no such table.

A well-formed link to a database that is not attached needs its own answer. Without a check, the CREATE TABLE would fail and surface as ORA-00000 with SQLite's wording. `sqlite3_db_readonly` returns -1 when the connection has no database of the given name, and it matches names without regard to case, so upper-casing the link does no harm. Create uses it to raise the same ORA-02019 that a malformed link gets. The zero-increment check still comes first, so ORA-04002 keeps its precedence and no table is made for such a call.

For drop I prefer ORA-02289 when the linked statement cannot be prepared. An unattached database or one without the table holds no such sequence, and this is also the code a drop through an unattached link gives today. The price is that another prepare error on a linked name would be reported as a missing sequence too. Without a link, a prepare failure still goes to `failed` with SQLite's own message. I don't want drop to create a table just to find it empty.

One consequence concerns existing data. Rows that earlier create calls stored under a full name like "A.SQ@DEP" stay in the unqualified table, and drop will no longer reach them by that name. Falling back to them would make the meaning of a linked drop depend on leftovers, so I leave them alone. For a name without '@', `sequenceName` returns the same text as `key` and `sequenceTable` returns the same unqualified table, so those calls act on the same row as before.

A test should attach an empty in-memory database as DEP, create "a.sq@dep" with start 10 and increment -5, and find NAME "A.SQ" with LAST_NUMBER 15 in DEP and no new row in the main table. A second create should give 955, and a drop should succeed once and then give 2289. Create through "SQ@NOPE" should give 2019 and drop 2289, while "SQ@1X" should give 2019 for both. A plain "SQ" beside "SQ@DEP" should be created and dropped independently.

@@ -4,7 +4,9 @@
  * the increment with a single UPDATE ... RETURNING, then notes the result in the session.
  * currentValue reads only that note and never the table, so it needs an earlier nextValue under
  * the same name in the same session. Names are trimmed and upper-cased before they are stored or
- * looked up.
+ * looked up. In "SEQ@LINK" the link names an attached database: creating, dropping and nextValue
+ * then work on the KORDA_SEQUENCES table of that database, under the name without the link.
+ * Creating through a link makes that table when the attached database has none.
  */
 #include "platform/db/dialect/Sequences.h"
 
@@ -84,21 +86,35 @@
     return name.trimmed().toUpper();
 }
 
-// "SCHEMA.SEQ@LINK": the sequence table of the attached database of that
-// name; the link is checked to be a plain name, as it becomes SQL text.
-QByteArray sequenceTable(const QString& name) {
+[[noreturn]] void unknownLink() {
+    throw DbError(2019, QStringLiteral("ORA-02019: connection description for remote database not found"));
+}
+
+// The attached database a name points at: "a.sq@dep" gives "DEP", a name
+// without a link gives an empty text. The link is checked to be a plain
+// name, as it becomes SQL text.
+QByteArray linkName(const QString& name) {
     const QString k = key(name);
     const auto at = k.indexOf(u'@');
     if (at < 0)
-        return QByteArrayLiteral("KORDA_SEQUENCES");
+        return QByteArray();
     const QString link = k.mid(at + 1);
     const bool plain = !link.isEmpty() && !link.front().isDigit() &&
                        std::all_of(link.begin(), link.end(), [](QChar c) {
                            return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
                        });
     if (!plain)
-        throw DbError(2019, QStringLiteral("ORA-02019: connection description for remote database not found"));
-    return link.toLatin1() + ".KORDA_SEQUENCES";
+        unknownLink();
+    return link.toLatin1();
+}
+
+// "SCHEMA.SEQ@LINK": the sequence table of the attached database of that
+// name.
+QByteArray sequenceTable(const QString& name) {
+    const QByteArray link = linkName(name);
+    if (link.isEmpty())
+        return QByteArrayLiteral("KORDA_SEQUENCES");
+    return link + ".KORDA_SEQUENCES";
 }
 
 // The part stored in NAME, without the link: "a.sq@dep" gives "A.SQ".
@@ -116,25 +132,40 @@
     throw DbError(0, QStringLiteral("ORA-00000: ") + QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// Makes the sequence table under the given, possibly qualified, name unless
+// it is there already; returns SQLite's result code.
+int createTable(sqlite3* handle, const QByteArray& table) {
+    const QByteArray sql = "CREATE TABLE IF NOT EXISTS " + table +
+                           " (NAME TEXT PRIMARY KEY, LAST_NUMBER INTEGER NOT NULL, "
+                           "INCREMENT_BY INTEGER NOT NULL)";
+    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void createSequenceTable(sqlite3* handle) {
-    sqlite3_exec(
-        handle,
-        "CREATE TABLE IF NOT EXISTS KORDA_SEQUENCES (NAME TEXT PRIMARY KEY, LAST_NUMBER INTEGER NOT NULL, "
-        "INCREMENT_BY INTEGER NOT NULL)",
-        nullptr, nullptr, nullptr);
+    createTable(handle, QByteArrayLiteral("KORDA_SEQUENCES"));
 }
 
 void createSequence(sqlite3* handle, const QString& name, std::int64_t start, std::int64_t increment) {
     if (increment == 0)
         throw DbError(4002, QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer"));
-    Statement insert(
-        handle,
-        "INSERT OR IGNORE INTO KORDA_SEQUENCES (NAME, LAST_NUMBER, INCREMENT_BY) VALUES (?1, ?2, ?3)");
+    const QByteArray link = linkName(name);
+    const QByteArray table = sequenceTable(name);
+    if (!link.isEmpty()) {
+        // SQLite answers -1 when the connection has no database of this name.
+        if (sqlite3_db_readonly(handle, link.constData()) < 0)
+            unknownLink();
+        // The attached database may never have held a sequence.
+        if (createTable(handle, table) != SQLITE_OK)
+            failed(handle);
+    }
+    const QByteArray sql =
+        "INSERT OR IGNORE INTO " + table + " (NAME, LAST_NUMBER, INCREMENT_BY) VALUES (?1, ?2, ?3)";
+    Statement insert(handle, sql.constData());
     if (!insert.ok())
         failed(handle);
-    insert.bind(1, key(name));
+    insert.bind(1, sequenceName(name));
     // The first nextValue adds the increment back: start 1 by 1 stores 0 and yields 1, start 10 by
     // -5 stores 15 and yields 10.
     insert.bind(2, start - increment);
@@ -149,10 +180,15 @@
 }
 
 void dropSequence(sqlite3* handle, const QString& name) {
-    Statement del(handle, "DELETE FROM KORDA_SEQUENCES WHERE NAME = ?1");
-    if (!del.ok())
-        failed(handle);
-    del.bind(1, key(name));
+    const QByteArray sql = "DELETE FROM " + sequenceTable(name) + " WHERE NAME = ?1";
+    Statement del(handle, sql.constData());
+    if (!del.ok()) {
+        // A linked database that is not attached, or has no sequence table, holds no such sequence.
+        if (!linkName(name).isEmpty())
+            missing(name);
+        failed(handle);
+    }
+    del.bind(1, sequenceName(name));
     if (del.step() != SQLITE_DONE)
         failed(handle);
     if (del.changes() == 0)
